On Windows, `TrackingServer::listen` can return true although part of its setup failed. An address that does not parse is silently replaced by loopback. A refused request for exclusive use of the port goes unnoticed, and so does a failure to read back the bound port, which can leave `port()` at 0. Each of these should make `listen` return false with a message that names the port and the cause. The system error in its failure messages should also be the one from the call that failed. Valid addresses and the port-in-use message should behave as they do now.

`listen` promises its callers either a listening socket on the address and port they asked for, or false with a message that names the port. Three calls in the Windows body break that promise because their failure does not reach the caller. They are the `setsockopt` for `SO_EXCLUSIVEADDRUSE`, the `inet_pton` that parses `address`, and the `getsockname` that reads the bound port back. The arena loop passes its bind address straight in and relies on the returned bool, so a hidden failure looks like a healthy start.

The address case is the easiest to see. `inet_pton` returns 1 for a valid address, 0 for text that is not one, and -1 for another error. The present line treats both failures alike and substitutes `INADDR_LOOPBACK`. With `address` set to `192.168.1` and port 5000, the call returns 0, the server binds 127.0.0.1:5000, and `listen` returns true if the remaining calls succeed. Under the new lines the same input returns false with the text `cannot open the tracking port 5000: "192.168.1" is not a dotted-decimal IPv4 address`.

The comment there says that the command line has already checked the address, so a normal run should not reach this branch. That is a reason to refuse bad text, not to guess: if such text arrives, either the check or the caller is wrong, and loopback hides the mistake. The default of 127.0.0.1 comes from the parameter of `listen`, so it does not depend on the fallback. I keep the 0 and -1 results apart, because `inet_pton` sets a Winsock error only for -1; asking for the last error after a 0 would print an unrelated cause.

Exclusive use matters because the existing comment builds on it: a second simulator started by mistake has its bind refused. If `setsockopt` fails, that assumption no longer holds, yet the code carries on to `bind`. I make the failure end the start with its own message, `cannot reserve the` followed by the port's name. Carrying on with a warning is no option, since `listen` has only a bool and an error text, and a successful caller has no reason to look at the text.

The `getsockname` result matters most when the requested port is 0. `addr` still holds the requested port at that point, so a failed call leaves `port_` at `ntohs(0)`, which is 0, and `listen` still returns true. A caller that then asks `port()` where to connect gets a number nobody can use. With a fixed port such as 5000 the old value would happen to be right. I still fail in both cases, because a socket that has just been bound and cannot report its own name is not one to trust, and a single rule is easier to follow.

The last weakness is in how the system error is collected. Several messages call `WSAGetLastError()` in the middle of a chain of string concatenations. The order in which the operands of `+` are evaluated is not fixed, so the strings may be built first, and an allocation on the way is allowed to change the thread's last error. The result would be a message with the wrong cause. This is probably rare in practice, but the bind branch already avoids it by storing the code in `e` first, and the other failures deserve the same care.

I put that rule in one small function, `lastErrorMessage`, in the unnamed namespace. Its first statement reads the code, and its parameters are a string literal and a reference to the existing `name`, so passing them allocates nothing. A lambda next to `fail` would also work for the later steps, but the `WSASocketW` failure comes before `fail` exists and needs the same message. The wording for socket creation, non-blocking mode and `::listen` stays exactly as it is.

Cleanup needs no new path. Each new refusal goes through `fail`, which calls `WSACleanup()` and returns false, just as the failed non-blocking call does today. The message is complete before `fail` runs, so nothing in the cleanup can disturb the error code. All the refusals also come before `listenFd_` is assigned, and `port_` is set only after `getsockname` succeeds, so a failed first call leaves both members at their defaults.

The bind branch stays as it is, including its treatment of `WSAEACCES` as a port in use. The tracking test that starts a second server on the first one's port expects false, and that path still leads there. Callers with a valid address and no failing call get the same socket, backlog and port as before. The only difference for them would appear on a machine where one of the three calls fails, and there they now get false with a reason.

A Windows test can pin the address case directly: call `listen` with port 0 and `192.168.1`, then expect false, an error that contains the quoted address, and `port()` still 0. A companion check with the default address should expect true and a non-zero port. Whether the POSIX body refuses the same text still has to be checked before such a test runs on both platforms. Failures of `setsockopt` and `getsockname` are hard to provoke on a fresh socket without a seam for faking Winsock, so I would leave those two to review.

@@ -21,6 +21,15 @@
 namespace {
 
 SOCKET asSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// The message for a Winsock call that has just failed: `action` ("cannot open the "),
+// then `name` ("tracking port N"), then the system's text. The code is read before
+// any string is built, because an allocation may replace the thread's last error;
+// so call this first after the failure, with nothing in between.
+std::string lastErrorMessage(const char* action, const std::string& name) {
+  const int code = WSAGetLastError();
+  return action + name + ": " + sim_radio::winsockErrorText(code);
+}
 
 bool setNonBlocking(SOCKET s) {
   u_long nonBlocking = 1;
@@ -53,7 +62,7 @@
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    *error = "cannot open the " + name + ": " + sim_radio::winsockErrorText(WSAGetLastError());
+    *error = lastErrorMessage("cannot open the ", name);
     WSACleanup();
     return false;
   }
@@ -63,7 +72,7 @@
     WSACleanup();
     return false;
   };
-  if (!setNonBlocking(s)) return fail("cannot open the " + name + ": " + sim_radio::winsockErrorText(WSAGetLastError()));
+  if (!setNonBlocking(s)) return fail(lastErrorMessage("cannot open the ", name));
   // Not SO_REUSEADDR: on Windows it lets a second socket bind a port that a live
   // listener holds and take over its clients, so a second simulator started by
   // mistake would steal the port silently. Exclusive use makes its bind fail, as a
@@ -71,21 +80,36 @@
   // be refused the port while connections of the last run linger in TIME_WAIT; a
   // refused port says so, a stolen one would not.
   const BOOL yes = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  // All of that rests on the option being set, so a refusal ends the start here
+  // rather than going on with a port that is not held exclusively.
+  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+    return fail(lastErrorMessage("cannot reserve the ", name));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   // A dotted-decimal IPv4 address (the command line checked it): 127.0.0.1 by default.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Anything else is refused: listening on another address than the one asked for
+  // would look like success while the clients find nobody there.
+  const int parsed = inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  if (parsed < 0) return fail(lastErrorMessage("cannot open the ", name));
+  if (parsed == 0) {
+    // Text that is no address sets no Winsock error, so the message says it itself.
+    return fail("cannot open the " + name + ": \"" + address + "\" is not a dotted-decimal IPv4 address");
+  }
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int e = WSAGetLastError();
     // A port held for exclusive use refuses with WSAEACCES rather than WSAEADDRINUSE.
     return fail(e == WSAEADDRINUSE || e == WSAEACCES ? name + " (" + address + ") is already in use"
                                                      : "cannot bind the " + name + ": " + sim_radio::winsockErrorText(e));
   }
-  if (::listen(s, 16) != 0) return fail("cannot listen on the " + name + ": " + sim_radio::winsockErrorText(WSAGetLastError()));
+  if (::listen(s, 16) != 0) return fail(lastErrorMessage("cannot listen on the ", name));
+  // When port 0 was asked for, only the socket knows which port the system chose.
+  // If it cannot say, addr still holds the 0, which no client could connect to.
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail(lastErrorMessage("cannot read back the number of the ", name));
+  }
   port_ = ntohs(addr.sin_port);
   listenFd_ = static_cast<SocketHandle>(s);
   return true;
